For trigger, camera, particle and light waypoints, the order, widths and text keys of the kind's own fields are spelled out separately in the binary writer, the binary reader, the text writer and the text reader. Anyone who adds or reorders a field has to keep those places in step by hand, and a slip silently breaks stored scenes. For these four kinds, state each field of the body once, and have saving and loading in both forms follow that single statement. Stored bytes, text lines, returned byte counts and negative results must stay exactly as they are.

The body of a trigger, a camera and the particle/light pair is described four times today: in `writeBody`, `readBody`, `writeText` and `readText`. The comment at the top of the file even warns that a change on one side needs its twin on the other. Nothing enforces that warning. If someone swaps `minRange` and `maxRange` in the camera's `writeBody` but not in its `readBody`, both still compile, and the loaded camera simply has its two ranges exchanged.

The cause is that each function mixes two things: which fields the kind has, and how one field moves in one direction. The second part hardly differs between kinds. Every binary writer adds field results to a total and stops at the first negative one, and every text reader passes `total` by reference and returns early on a negative result. So I want to separate the two: one object that knows how to move a field in the current direction, and one short list of fields per kind.

What makes a single list possible is that the two forms agree on order once the link is set aside. A trigger stores size then link in binary, and only the size in text. A particle or light stores link, size and name in binary, and size and name in text. The camera has limits, `minRange`, `maxRange` and `pose2` in the same order in both. If the link step does nothing in a text pass, each list therefore serves all four directions.

I considered a table of descriptors with an offset and a type for each field. That would need pointer arithmetic into classes with virtual functions, and it would still need special entries for the link word and the name. A small struct, `PoseFields`, with a method per sort of field keeps the compiler's type checks and reads more directly. I also prefer one struct with a direction, `PosePass`, to four separate visitor classes with templates, since the lists can then be ordinary functions.

`PoseFields` holds the stream, the file name for text messages, and `total`. Each method that touches the stream returns at once when `total` is negative. That reproduces the early returns of the present functions: after a failure, later fields are neither read nor written, and the negative result is what comes back. The lists then need no tests of their own.

Text reading needs slightly different handling from the other directions. `readHexField` and `readField` receive `total` and return a separate result, so handing that result to `addField` would be the wrong model. I only copy the result into `total` when it is negative. A successful read leaves the count that the helper has accumulated, and a failed one replaces it with the failure, exactly as the present `if (result < 0) return result;` does.

Sizes need care because the two readers call `absolute(size)` while the writers do not. I keep that in its own step, `extents`, which makes the values non-negative only on a reading pass and only when the read has succeeded. A writing pass must not touch the object, and a failed read must not process values that may be half filled. Both hold today.

Take a trigger body in binary with the size (-0.5, 0.35, 0.5) and the link word 7. The present `readBody` reads 12 bytes of floats, turns the size into (0.5, 0.35, 0.5), has `readLinkWord` consume 4 bytes, and returns 16. The new list does the same through `extents` and `link`: the total goes from 0 to 12 to 16 and the size ends as (0.5, 0.35, 0.5). The stored 7 still goes through `readLinkWord`, which drops the value, so the trigger ends without a link.

Now take a camera whose binary data ends right after `minRange`. Today `readF32` for `maxRange` gives a negative result, `addField` puts it in `total`, and the function returns before reading `pose2`. In the new form the `maxRange` step leaves the same negative result in `total`, the `pose2` step sees it and returns, and the list hands it back. `pose2` is untouched in both cases.

The camera's ranges currently go through `writeF32` and `readF32`, and `pose2` through `writePoseMatrix` and `readPoseMatrix`. I use the float array helpers with counts of 1 and 12 instead. They handle floats one by one, so the stored bytes are the same 4, 4 and 48. The limits stay one raw block, because they are a byte array whose layout is itself part of the format. In text all of these are hex lines, and four bytes per float gives the same 12, 4, 4 and 48 as the literals used now.

The particle and light kinds differ only in the key of the name, which comes from `resourceKey()`. That method is protected, so the member functions pass its result into the list. It serves as the text key and, in the binary reader, as the word given to `readName` for its message, just as now. I leave the `memset` of `resourceName` in `readText` and do not move it into the shared list, because the binary reader does not clear the name up front, and a read that fails at the size should keep behaving differently in the two forms.

The returned counts matter beyond these functions. The scene loader adds the result of `Y3Pose::readBinary` to its own record total and rejects the scene's data when that fails, so a wrong body count would probably surface far from its cause. I therefore keep the signatures of the four virtual functions and the meaning of their results. No caller has to change.

The comment at the top has to change with the code. Its warning about twins remains right for the common id and pose, which still have separate writers and readers, but no longer for the bodies of these four kinds. The remark that a trigger has its size first while a particle or light has its link first moves next to the list where that order is now decided.

Tests should pin the format and not just round trips, since a round trip through one shared list also succeeds when the order is wrong in both directions. I would compare the binary and text output of one waypoint of each of the four kinds with fixed expected bytes, and check the returned counts. Beyond that, a negative stored size should load as positive and leave the writer's object alone, a nonzero link word should load as no link, and a record cut off inside each field should return a negative result. A text particle with a bad size line should end with an empty resource name.

@@ -2,7 +2,9 @@
  * Stores waypoints in a text, a binary and an XML tree form, and ties some kinds of them to live
  * objects of the scene. Both loaders, createFromText and readBinary, find the type first, let
  * create() make the matching object, then fill the common id and pose and last the kind's own
- * body; the writers follow the same order, so a change on one side needs its twin on the other.
+ * body; the writers follow the same order, so a change to the common part on one side needs its
+ * twin on the other. The body of a trigger, camera, particle or light waypoint is one field list
+ * that both writers and both readers go through, so a field is entered there once.
  * Waypoint reads and writes pass back a byte count or a negative result. Trigger, particle and
  * light waypoints hold a link to a scene object: attach or spawn sets it, release deletes the
  * object, detach only forgets it. Stored links are not restored, so a loaded waypoint has no
@@ -219,6 +221,97 @@
 }
 
 }  // namespace pose_detail
+
+namespace {
+
+// The four directions in which a field list is gone through.
+enum class PosePass { BinaryOut, BinaryIn, TextOut, TextIn };
+
+// One pass over the fields of a body. A key names the field's text line; the binary form stores
+// none. total is the byte count so far or, once a field has failed, its negative result; the
+// fields after that one are passed over.
+struct PoseFields {
+    PosePass pass;
+    DataStream& stream;
+    const char* fileName = nullptr;
+    std::int32_t total = 0;
+
+    void floats(const char* key, float* values, int count) {
+        if (total < 0) return;
+        if (pass == PosePass::BinaryOut) addField(total, writeFloats(stream, values, count));
+        else if (pass == PosePass::BinaryIn) addField(total, readFloats(stream, values, count));
+        else hexLine(key, values, 4 * count);
+    }
+
+    // Three floats, made non-negative once they have been read; writing leaves them as they are.
+    void extents(const char* key, float* size) {
+        floats(key, size, 3);
+        if (total >= 0 && (pass == PosePass::BinaryIn || pass == PosePass::TextIn)) absolute(size);
+    }
+
+    // One raw block: the size and layout of the array are part of the stored format.
+    void bytes(const char* key, std::uint8_t* values, std::int32_t count) {
+        if (total < 0) return;
+        if (pass == PosePass::BinaryOut) addField(total, stream.write(values, count));
+        else if (pass == PosePass::BinaryIn) addField(total, readExact(stream, values, count));
+        else hexLine(key, values, count);
+    }
+
+    // Binary form only. The word keeps its place in the record; readLinkWord consumes it and drops
+    // the value.
+    void link(GameObjectLink& handle) {
+        if (total < 0) return;
+        if (pass == PosePass::BinaryOut) addField(total, writeU32(stream, handle.value));
+        if (pass == PosePass::BinaryIn) addField(total, readLinkWord(stream, handle));
+    }
+
+    void name(const char* key, char (&field)[128]) {
+        if (total < 0) return;
+        if (pass == PosePass::BinaryOut) addField(total, writeName(stream, field, 1));
+        else if (pass == PosePass::BinaryIn) addField(total, readName(stream, field, 1, key));
+        else if (pass == PosePass::TextOut) addField(total, writeLine(stream, key, field));
+        else {
+            std::string value;
+            keepFailure(readField(stream, key, value, total, fileName, false));
+            if (total >= 0) copyName(field, sizeof(field), value.c_str());
+        }
+    }
+
+    // The text line of a field of raw bytes; for the two text passes only.
+    void hexLine(const char* key, void* values, std::int32_t count) {
+        if (pass == PosePass::TextOut) addField(total, writeHexLine(stream, key, values, count));
+        else keepFailure(readHexField(stream, key, values, count, total, fileName));
+    }
+
+    // The text readers add the bytes to total themselves, so only a failure is taken over.
+    void keepFailure(std::int32_t result) { total = result < 0 ? result : total; }
+};
+
+// The field lists. Their order is the stored order of both forms.
+std::int32_t triggerBody(PoseFields fields, Y3Pose_Trigger& pose) {
+    fields.extents("size", pose.size);
+    fields.link(pose.link);
+    return fields.total;
+}
+
+std::int32_t cameraBody(PoseFields fields, Y3Pose_Camera& pose) {
+    fields.bytes("limit", pose.limits, sizeof(pose.limits));
+    fields.floats("min_range", &pose.minRange, 1);
+    fields.floats("max_range", &pose.maxRange, 1);
+    fields.floats("pose2", pose.pose2.m, 12);
+    return fields.total;
+}
+
+// The link comes before the size here, while a trigger's body has the size first; the two layouts
+// are not interchangeable.
+std::int32_t resourceBody(PoseFields fields, const char* nameKey, Y3Pose_Resource& pose) {
+    fields.link(pose.link);
+    fields.extents("size", pose.size);
+    fields.name(nameKey, pose.resourceName);
+    return fields.total;
+}
+
+}  // namespace
 
 const char* poseTypeName(std::uint32_t type) { return type <= PoseTypeCount ? kTypeNames[type] : ""; }
 
@@ -369,33 +462,15 @@
 
 // --- Trigger ----------------------------------------------------------------
 
-std::int32_t Y3Pose_Trigger::writeBody(DataStream& stream) {
-    std::int32_t total = 0;
-    if (!addField(total, writeFloats(stream, size, 3))) return total;
-    // Keeps the place of the link word in the record; readLinkWord consumes it and drops the
-    // value.
-    addField(total, writeU32(stream, link.value));
-    return total;
-}
-
-std::int32_t Y3Pose_Trigger::readBody(DataStream& stream) {
-    std::int32_t total = 0;
-    if (!addField(total, readFloats(stream, size, 3))) return total;
-    absolute(size);
-    addField(total, readLinkWord(stream, link));
-    return total;
-}
+std::int32_t Y3Pose_Trigger::writeBody(DataStream& stream) { return triggerBody({PosePass::BinaryOut, stream}, *this); }
+std::int32_t Y3Pose_Trigger::readBody(DataStream& stream) { return triggerBody({PosePass::BinaryIn, stream}, *this); }
 
 // The text form leaves the link out altogether, since a handle means nothing outside the running
 // scene.
-std::int32_t Y3Pose_Trigger::writeText(DataStream& stream) { return writeHexLine(stream, "size", size, 12); }
+std::int32_t Y3Pose_Trigger::writeText(DataStream& stream) { return triggerBody({PosePass::TextOut, stream}, *this); }
 
 std::int32_t Y3Pose_Trigger::readText(DataStream& stream, const char* fileName) {
-    std::int32_t total = 0;
-    const std::int32_t result = readHexField(stream, "size", size, 12, total, fileName);
-    if (result < 0) return result;
-    absolute(size);
-    return total;
+    return triggerBody({PosePass::TextIn, stream, fileName}, *this);
 }
 
 // Looks for an existing trigger named like the waypoint and makes none. A link that is already set
@@ -475,43 +550,13 @@
 
 // --- Camera -----------------------------------------------------------------
 
-std::int32_t Y3Pose_Camera::writeBody(DataStream& stream) {
-    std::int32_t total = 0;
-    // The limits go out as one raw block, so the size and layout of the array are part of the
-    // stored format, here and in the text form.
-    if (!addField(total, stream.write(limits, sizeof(limits)))) return total;
-    if (!addField(total, writeF32(stream, minRange))) return total;
-    if (!addField(total, writeF32(stream, maxRange))) return total;
-    addField(total, writePoseMatrix(stream, pose2));
-    return total;
-}
-
-std::int32_t Y3Pose_Camera::readBody(DataStream& stream) {
-    std::int32_t total = 0;
-    if (!addField(total, readExact(stream, limits, sizeof(limits)))) return total;
-    if (!addField(total, readF32(stream, minRange))) return total;
-    if (!addField(total, readF32(stream, maxRange))) return total;
-    addField(total, readPoseMatrix(stream, pose2));
-    return total;
-}
-
-std::int32_t Y3Pose_Camera::writeText(DataStream& stream) {
-    std::int32_t total = 0;
-    if (!addField(total, writeHexLine(stream, "limit", limits, sizeof(limits)))) return total;
-    if (!addField(total, writeHexLine(stream, "min_range", &minRange, 4))) return total;
-    if (!addField(total, writeHexLine(stream, "max_range", &maxRange, 4))) return total;
-    addField(total, writeHexLine(stream, "pose2", pose2.m, 48));
-    return total;
-}
+std::int32_t Y3Pose_Camera::writeBody(DataStream& stream) { return cameraBody({PosePass::BinaryOut, stream}, *this); }
+std::int32_t Y3Pose_Camera::readBody(DataStream& stream) { return cameraBody({PosePass::BinaryIn, stream}, *this); }
+
+std::int32_t Y3Pose_Camera::writeText(DataStream& stream) { return cameraBody({PosePass::TextOut, stream}, *this); }
 
 std::int32_t Y3Pose_Camera::readText(DataStream& stream, const char* fileName) {
-    std::int32_t total = 0;
-    std::int32_t result = 0;
-    if ((result = readHexField(stream, "limit", limits, sizeof(limits), total, fileName)) < 0) return result;
-    if ((result = readHexField(stream, "min_range", &minRange, 4, total, fileName)) < 0) return result;
-    if ((result = readHexField(stream, "max_range", &maxRange, 4, total, fileName)) < 0) return result;
-    if ((result = readHexField(stream, "pose2", pose2.m, 48, total, fileName)) < 0) return result;
-    return total;
+    return cameraBody({PosePass::TextIn, stream, fileName}, *this);
 }
 
 void Y3Pose_Camera::exportTree(XmlTag& parent, int index) const {
@@ -547,43 +592,22 @@
 // --- Particle and light ----------------------------------------------------
 
 std::int32_t Y3Pose_Resource::writeBody(DataStream& stream) {
-    std::int32_t total = 0;
-    // The link comes before the size here, while a trigger's body has the size first; the two
-    // layouts are not interchangeable.
-    if (!addField(total, writeU32(stream, link.value))) return total;
-    if (!addField(total, writeFloats(stream, size, 3))) return total;
-    addField(total, writeName(stream, resourceName, 1));
-    return total;
+    return resourceBody({PosePass::BinaryOut, stream}, resourceKey(), *this);
 }
 
 std::int32_t Y3Pose_Resource::readBody(DataStream& stream) {
-    std::int32_t total = 0;
-    if (!addField(total, readLinkWord(stream, link))) return total;
-    if (!addField(total, readFloats(stream, size, 3))) return total;
-    absolute(size);
-    addField(total, readName(stream, resourceName, 1, resourceKey()));
-    return total;
+    return resourceBody({PosePass::BinaryIn, stream}, resourceKey(), *this);
 }
 
 std::int32_t Y3Pose_Resource::writeText(DataStream& stream) {
-    std::int32_t total = 0;
-    if (!addField(total, writeHexLine(stream, "size", size, 12))) return total;
-    addField(total, writeLine(stream, resourceKey(), resourceName));
-    return total;
+    return resourceBody({PosePass::TextOut, stream}, resourceKey(), *this);
 }
 
 std::int32_t Y3Pose_Resource::readText(DataStream& stream, const char* fileName) {
     // Cleared up front, so that a read that fails leaves an empty name and not the previous one;
     // spawn makes no new object for an empty name.
     std::memset(resourceName, 0, sizeof(resourceName));
-    std::int32_t total = 0;
-    std::int32_t result = readHexField(stream, "size", size, 12, total, fileName);
-    if (result < 0) return result;
-    absolute(size);
-    std::string value;
-    if ((result = readField(stream, resourceKey(), value, total, fileName, false)) < 0) return result;
-    copyName(resourceName, sizeof(resourceName), value.c_str());
-    return total;
+    return resourceBody({PosePass::TextIn, stream, fileName}, resourceKey(), *this);
 }
 
 bool Y3Pose_Resource::getSize(float* out) const {
